Each device in the `dispositivos` argument must be a plain name or null today. A page that holds a device entry with its `nome` and `padrao` has to unpack it first, or the argument is refused. Let either device also be given as such an entry, using its `nome`. An entry whose `nome` is missing or null must still be refused, not turned into the system default.

`ler_nome` hands the value straight to `ler_como<std::optional<std::string>>`. Null gives an empty optional, a string gives the name, and any other type comes back as a type failure whose `descricao` becomes the reason. The audio layer describes a listed device with `midia::DispositivoAudio`, which has a `nome` and a `padrao`, so the page probably holds objects of that shape. Passing one back as the microphone is natural, but it fails because an object is not a string.

I put the new form behind `ler_nome` because it is the one place that turns a single JSON value into a name. Any reader that goes through it gains the entry form without a change of its own. Both command sources that call `desserializar_dispositivos` keep receiving the same `midia::Dispositivos`, with an optional string per device. Unpacking the entry in those commands would duplicate the rule, and carrying the whole entry further would change a type that they depend on.

The entry itself is a small record, so `ler_registro` with `vincular("nome", nome)` fits better than another hand-written loop. It already covers a missing key, a repeated key and a wrong type, and it skips keys that are not declared. The destination is a `std::string` rather than an optional, which makes `nome` mandatory. That matters because an empty optional means the system default: an entry with no name would otherwise start a call on a device that nobody picked. `ler_registro` also accepts an array of values, so I only call it after `v.objeto()` has confirmed an object. An array in the place of a name therefore still goes to `ler_como` and fails there. `padrao` stays undeclared and is ignored, since the flag only records which device was the default when the list was made, and the name is what identifies the choice.

Take `{"nome":"Fone USB","padrao":false}` as the value of one device. Under the present lines it is neither null nor a string, so `ler_nome` returns a type failure. Under the new lines it returns `Fone USB`, the same result as the bare string `"Fone USB"`. With `{"padrao":true}` the present lines also fail on the type, while the new lines fail because `nome` is missing. The value is refused either way, but the reason text differs. A bare null still yields an empty optional, because it is not an object and reaches the unchanged `ler_como` call.

Tests should pin an entry for each device, a mix of an entry and a bare string, and entries whose `nome` is missing, null or repeated, all three of which must fail. They should also pin that an array in the place of a name is still refused. One thing still has to be checked: whether an existing test expects the old type reason for an object given as a name, since that text is the one visible difference for input that remains invalid. The comment at the top also has to mention the entry form.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional device argument of a command into midia::Dispositivos.
  * desserializar_dispositivos finds the key in the payload, ler_dispositivos accepts the object or
- * pair form, and ler_nome reads each name. The inner readers return only the bare reason; the
- * outer function wraps it once with the command and key names.
+ * pair form, and ler_nome reads each name. A name is a string, null for the default device, or a
+ * device entry {nome, padrao}, which ler_nome_da_entrada reduces to its nome. The inner readers
+ * return only the bare reason; the outer function wraps it once with the command and key names.
  */
 #include "app/argumento_dispositivos.hpp"
 
@@ -13,7 +14,21 @@
 
 constexpr std::string_view chave = "dispositivos";
 
+// Reads a device given as an entry, an object shaped like midia::DispositivoAudio. The nome is
+// required: an entry without one, or with null, fails instead of quietly meaning the default
+// device. The padrao flag is skipped like any other key, because it only tells which device was
+// the default when the entry was made; the name is what identifies the choice.
+nucleo::Resultado<std::optional<std::string>, std::string> ler_nome_da_entrada(const nucleo::json::Valor& v) {
+    std::string nome;
+    auto lido = nucleo::json::ler_registro(v, nucleo::json::vincular("nome", nome));
+    if (!lido) return nucleo::falha(std::move(lido.erro().descricao));
+    return std::optional<std::string>(std::move(nome));
+}
+
 nucleo::Resultado<std::optional<std::string>, std::string> ler_nome(const nucleo::json::Valor& v) {
+    // Only objects go to the entry reader: ler_registro would also take an array of values, and an
+    // array is not a valid name.
+    if (v.objeto()) return ler_nome_da_entrada(v);
     auto lido = nucleo::json::ler_como<std::optional<std::string>>(v);
     if (!lido) return nucleo::falha(std::move(lido.erro().descricao));
     return std::move(*lido);
